The page tamer cuts digits by the kind of tag, not by what the digits mean. The colour "#c00000" comes back as "#c0000", a table cell's background "20051234.jpg" becomes "2005.jpg", and a class name ending in five digits loses one. Meanwhile a width of 100000 passes untouched on an image, because links and images are exempt as a whole.

Digits should be cut from sizes, inline styles and style sheets, on links and images too. Colours, names, file addresses and other parts of a tag should keep theirs, so that ordinary pages look as their authors wrote them.

The present rule is made of two pieces. WithShortNumbers drops each digit after the fourth in a run, since LongestNumber is 4, unless the run follows a "#". NamesSomething decides whether a tag goes through that function at all: a tag that starts with "a " or "img " is copied whole, and every other kept tag is shortened from its first character to its last. Both pieces guess at the meaning of digits from something that only loosely relates to it.

The first guess fails on colours. The color flag is set by "#" and then survives only while digits follow directly. In "#c00000" the "c" resets digits to 0 and clears color, so the five zeros count as a plain number and the last one is dropped. The result, "#c0000", has five hexadecimal digits and is no valid colour. Any colour with one letter followed by five digits suffers the same, whether it stands in an attribute or in a style sheet.

The second guess fails in both directions. A cell such as `<td background="20051234.jpg" width="100000">` comes out with "2005.jpg" and "1000": the width is right, but the file name now points nowhere. An image such as `<img src="20051234.jpg" width="100000">` comes out unchanged, so its size escapes the shortening that every other element gets. The header promises that what people write comes back as it is and that the last digits of huge numbers are left out, and these two tags each break one half of that.

So the decision belongs to the attribute. An attribute either holds a size, or something that contains sizes as style does, or it holds a name, an address, a colour or prose. I read the tag attribute by attribute, shorten the values of the first group and copy the rest. The exemption for links and images then has no purpose and goes away: their href, src, name and alt stay because those attributes are not sizes, while width and style on them are shortened like anywhere else.

I consider listing the attributes to protect instead, with shortening as the default. That list has no natural end: background, title, content, target, bgcolor without its "#", event handlers and so on, and each one forgotten silently damages a page. The attributes that hold sizes are a small, settled set in HTML, so I list those in Sizes. The cost is that a forgotten size attribute passes with its full number, but the remedy is one more entry in that array. The value attribute is on the list because a list item takes a number there, so it goes on being shortened as it is on most tags today.

Once class and id keep their digits in tags, the style sheet has to agree with them. At present a class "x12345" loses its last digit in a cell and in the selector alike, so the two still match. If only the tag changed, the selector would become ".x1234" and the rule would stop applying. WithShortNumbers therefore has to recognise names itself, and that is the same work that mends the colours.

The new flag, named, starts at "#", at a letter, at an underscore or at a character from 0x80 upwards, and it continues through digits and hyphens. In "#c00000" it is set at "#", stays set at "c" and covers all five zeros. In ".x12345" it is set at "x" and covers the digits. In "width:100000px" the colon clears it, the digits do not set it, and the result is "width:1000px" as before.

One detail needs care: a letter right after a digit belongs to a number, as its unit or its exponent, and must not start a name. Otherwise "1e99999" would keep all its digits. I test digits before updating it, so it still holds the length of the run that precedes the current character. With digits at 1 the "e" does not set named, and the exponent is cut to "9999" as it is today. A leading minus does not start a name either, so "-100000px" still becomes "-1000px".

Style sheets also contain addresses. A background given as url(20051234.jpg) starts with a digit, so the rule for names does not protect it. I copy everything from "url(" up to the closing parenthesis, in either case of the letters. If the parenthesis is missing, the rest of that piece of style is copied, which fits the way CSS treats an address without an end. The copied part always holds at least the four characters of "url(", so the loop advances.

Reading the attributes has to tolerate the markup that people write. WithShortSizes accepts blanks on both sides of "=", values in double quotes, single quotes or no quotes, names in any case, and attributes without a value. A quote that never closes makes the value run to the end of the tag. Each pass of the loop consumes either a separator or a name, so it ends on any input, and the pieces it appends add up to the tag apart from the dropped digits.

Digits that stand outside a value are now copied as well, because no size is read from there. This also helps a bare "<" in prose. For "5 < 12345 <b>", TakeTag takes everything from "<" up to the next ">" as one tag and today turns 12345 into 1234. With the attribute reading, 12345 is merely a word without "=", and it stays complete.

Where a tag ends does not change. TakeTag still takes everything up to the first ">", even one inside a quoted value, and the part behind it is then handled as text, as it is now. Teaching it about quotes would mean deciding what to do with a quote that never closes on a long page, which is a separate question. The counting of tags and nesting in IsKept is also independent of this and runs before any digits are looked at.

On the mechanics, the attribute reader cuts pieces off the front of a view exactly as Take does with rest_. I move that operation into a small free function and let Take call it, instead of having the same three statements twice. Attribute names are lowered with Texts::Lower, which TakeTag already uses for the element name.

Tests should pin both directions. "#c00000" must survive in a font tag's color and in a style element, and "20051234.jpg" must survive as a cell's background and inside url(). A class "x12345" must be the same in the tag and in the selector. On the other side, a width of 100000 must become 1000 on an image as well as on a cell, with double quotes, with single quotes, without quotes and with blanks around "=". A style attribute on a link with "margin:100000px" must come back with "margin:1000px", while the digits in its href stay.

@@ -10,6 +10,8 @@
 constexpr size_t LongestWord = 500;
 constexpr size_t LongestNumber = 4;
 constexpr size_t LongestEntity = 10;
+constexpr TextView Blanks = u" \t\r\n";
+constexpr TextView AroundNames = u" \t\r\n/>=";
 // Each table within a table doubles the time that all in it takes.
 constexpr int DeepestTable = 3;
 constexpr int DeepestElement = 100;
@@ -20,6 +22,13 @@
     u"p",    u"br",   u"hr",  u"img",  u"li",   u"dt",   u"dd",    u"tr",    u"td",      u"th",
     u"meta", u"link", u"col", u"html", u"head", u"body", u"thead", u"tbody", u"!doctype"};
 
+// The attributes whose numbers the layout reckons with.
+constexpr std::array<TextView, 22> Sizes = {
+    u"width",       u"height",       u"border",     u"cellspacing", u"cellpadding", u"colspan",
+    u"rowspan",     u"span",         u"size",       u"hspace",      u"vspace",      u"start",
+    u"value",       u"cols",         u"rows",       u"marginwidth", u"marginheight", u"leftmargin",
+    u"topmargin",   u"rightmargin",  u"bottommargin", u"style"};
+
 bool IsDigit(char16_t unit) {
   return unit >= u'0' && unit <= u'9';
 }
@@ -28,23 +37,73 @@
   return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
-// Numbers with fewer digits; colours, which follow a "#", stay.
+bool StartsName(char16_t unit) {
+  return Texts::IsLetter(unit) || unit == u'_' || unit >= 0x80;
+}
+
+bool StartsAddress(TextView styled) {
+  return Texts::Lower(styled.substr(0, 4)) == u"url(";
+}
+
+// Takes the first characters away from the rest and returns them.
+TextView CutFront(TextView& rest, size_t length) {
+  const TextView front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Numbers with fewer digits. Colours, names and addresses stay: they follow a "#", start with a
+// letter or stand in "url()".
 Text WithShortNumbers(TextView styled) {
   Text result;
   size_t digits = 0;
-  bool color = false;
-  for (const char16_t unit : styled) {
+  bool named = false;
+  while (!styled.empty()) {
+    if (StartsAddress(styled)) {
+      result += CutFront(styled, styled.find(u')'));
+      continue;
+    }
+    const char16_t unit = CutFront(styled, 1).front();
+    // A letter right after a number is of its unit or exponent and starts no name.
+    if (StartsName(unit))
+      named = named || digits == 0;
+    else
+      named = unit == u'#' || (named && (IsDigit(unit) || unit == u'-'));
     digits = IsDigit(unit) ? digits + 1 : 0;
-    color = unit == u'#' || (color && digits > 0);
-    if (digits <= LongestNumber || color)
+    if (digits <= LongestNumber || named)
       result += unit;
   }
   return result;
 }
 
-// A place of the page or a file's name keeps its digits.
-bool NamesSomething(TextView tag) {
-  return tag.starts_with(u"a ") || tag.starts_with(u"img ");
+bool IsSize(TextView attribute) {
+  return std::find(Sizes.begin(), Sizes.end(), Texts::Lower(attribute)) != Sizes.end();
+}
+
+// The length of the value that the rest of a tag starts with, its quotes included.
+size_t LengthOfValue(TextView rest) {
+  if (!rest.starts_with(u'"') && !rest.starts_with(u'\''))
+    return rest.find_first_of(u" \t\r\n>");
+  const size_t end = rest.find(rest.front(), 1);
+  return end == TextView::npos ? end : end + 1;
+}
+
+// The tag with fewer digits in its sizes; all else in it stays.
+Text WithShortSizes(TextView tag) {
+  Text result;
+  while (!tag.empty()) {
+    result += CutFront(tag, tag.find_first_not_of(AroundNames));
+    const TextView name = CutFront(tag, tag.find_first_of(AroundNames));
+    result += name;
+    const size_t equals = tag.find_first_not_of(Blanks);
+    if (equals == TextView::npos || tag[equals] != u'=')
+      continue;
+    result += CutFront(tag, equals + 1);
+    result += CutFront(tag, tag.find_first_not_of(Blanks));
+    const TextView value = CutFront(tag, LengthOfValue(tag));
+    result += IsSize(name) ? WithShortNumbers(value) : Text(value);
+  }
+  return result;
 }
 
 class Tamer {
@@ -78,9 +137,7 @@
   };
 
   TextView Take(size_t length) {
-    const TextView taken = rest_.substr(0, length);
-    rest_.remove_prefix(taken.size());
-    return taken;
+    return CutFront(rest_, length);
   }
 
   TextView TakeUntilAfter(TextView end) {
@@ -100,7 +157,7 @@
     inStyle_ = !closes && name == u"style";
     if (!IsKept(name, closes))
       return;
-    result_ += NamesSomething(inside) ? Text(tag) : WithShortNumbers(tag);
+    result_ += WithShortSizes(tag);
   }
 
   bool IsKept(TextView name, bool closes) {
